The tests that compare a queued picture's planes with the picture steps only hand over pictures whose rows follow one another without a gap. A host may choose a larger row distance when it opens a session, and no step case checks that. Cover pictures with extra bytes after each row, and require the planes to match those of the same pixels without them.

Every StepCase holds a scale mode, a contrast level and a smoothing strength, and the test always builds a 22 x 14 picture with pattern(width, height). It passes that vector straight to TaviMakePutVideo. HandBuiltSession sets inputPitch to 4 * width, so the session always reads rows that are exactly 88 bytes apart. A real host passes inputPitch to TaviMake itself, and picture_steps.h describes the source distance as a signed number of bytes that is independent of the width. If the code used 4 * width where it should use inputPitch, the present cases would still pass, because the two values are equal in them.

I want the row distance to be one more property of a case. A fourth StepCase member, rowPadding, with a default of 0 leaves the existing three-value cases valid and gives them the same bytes and the same pitch as today. A separate test would have to repeat the whole comparison of the four planes. Changing the fixture's constructor is also unnecessary, since the session record is reachable through operator-> and inputPitch can be set after construction.

The expected planes should still come from the unpadded input. If the test ran its own routines on the padded rows, both sides would share the same pitch, and a routine that mishandled it could go wrong identically on both sides. With the unpadded input as reference, the check becomes that padding makes no difference to the result. The helper fills the gap with 0xEE rather than zeros, so that padding read as pixels is likely to show up in the planes.

For StepCase{0, 0, 0}, the host buffer is 1232 bytes with a pitch of 88, both now and afterwards. For StepCase{0, 0, 0, 8}, the buffer becomes 1344 bytes with a pitch of 96, and the second row starts at byte 96. A reader that assumed 88 would begin that row with eight 0xEE bytes, which is two false pixels. For StepCase{5, 60, 16, 40}, the pitch is 128 and the buffer is 1792 bytes. That case also matters for the later steps, because rows written by a step follow one another without a gap, so contrast and smoothing must not go on using the host's pitch after the downscale.

The padded cases should let each kind of step be the first to read the host's rows: the plane conversion alone, contrast, smoothing, and the downscale in height, in width and in both. I keep the padding a multiple of four, so that the pixels stay as aligned as they are today. I leave out negative pitches, because they depend on which row the pixels pointer addresses, and that still has to be checked before a test fixes it. The padded cases go into their own instantiation, so a failure there points directly at the row distance.

@@ -27,21 +27,39 @@
     return {data, data + size};
 }
 
+// The same picture with `padding` extra bytes after every row. They are 0xEE, so that a step which
+// takes them for pixels is likely to change the planes.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &picture, size_t rowBytes,
+                             size_t padding) {
+    std::vector<uint8_t> bytes;
+    for (size_t row = 0; row < picture.size(); row += rowBytes) {
+        const uint8_t *start = picture.data() + row;
+        bytes.insert(bytes.end(), start, start + rowBytes);
+        bytes.insert(bytes.end(), padding, uint8_t{0xEE});
+    }
+    return bytes;
+}
+
 // mode goes to HandBuiltSession as its scale mode; contrast and smoothing go to TaviMakePutVideo
 // unchanged, and the test clamps them to 127 and 16 before calling the routines itself.
+// rowPadding is the number of bytes between the end of one host row and the start of the next.
 struct StepCase {
     uint32_t mode, contrast, smoothing;
+    uint32_t rowPadding = 0;
 };
 
 class PutVideoSteps : public testing::TestWithParam<StepCase> {};
 
-// The planes of slot 0 equal the routines applied one after the other.
+// The planes of slot 0 equal the routines applied one after the other to the unpadded picture.
 TEST_P(PutVideoSteps, RunInTheOrderScaleContrastSmooth) {
     const StepCase c = GetParam();
     const uint32_t width = 22, height = 14;
     HandBuiltSession session(width, height, c.mode);
     const std::vector<uint8_t> input = pattern(width, height);
-    TaviMakePutVideo(session.get(), 1000, 2000, 0, c.contrast, c.smoothing, input.data());
+    // Only the session sees the padding; the expected planes are computed from input.
+    const std::vector<uint8_t> hostRows = padRows(input, size_t{width} * 4, c.rowPadding);
+    session->inputPitch = static_cast<int32_t>(4 * width + c.rowPadding);
+    TaviMakePutVideo(session.get(), 1000, 2000, 0, c.contrast, c.smoothing, hostRows.data());
     // Slot 0 holds a picture only if the call queued one, so the comparisons below depend on this.
     ASSERT_EQ(session->queuedCount, 1u);
 
@@ -96,6 +114,13 @@
                                          StepCase{0, 200, 99}, StepCase{1, 0, 0},
                                          StepCase{3, 20, 0}, StepCase{4, 0, 5},
                                          StepCase{5, 60, 16}));
+
+// Host rows 96 or 128 bytes apart instead of 88. The plane conversion, contrast, smoothing and the
+// downscale each come first in some case; the last case runs every step after a padded input.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, PutVideoSteps,
+                         testing::Values(StepCase{0, 0, 0, 8}, StepCase{0, 40, 0, 8},
+                                         StepCase{0, 0, 3, 8}, StepCase{1, 0, 0, 40},
+                                         StepCase{3, 0, 0, 40}, StepCase{5, 60, 16, 40}));
 
 // Key flags of the first `frames` frames, with key requests on the listed frames.
 std::vector<uint32_t> keyFlags(uint32_t keyInterval, uint32_t frames,
